The journal tests leave parts of the entries unchecked. A disposal's date is never compared, and disposals are built only with the default accounts. A reversed depreciation entry's date and description go unchecked, as do several fields of the groups' entries. No fiscal year ends outside December, and no group's charges go beyond the range of amounts. A wrong date or a swapped account could reach someone's books unnoticed. Please have these tests compare whole entries and cover those cases, including which group an error names when two groups mix accounts. Keep the existing checks.

The entries these tests guard end up in someone's accounting program, so every field matters: the date, the description, both accounts and the amount. The present checks pick fields one at a time, and each test picks a different set. Whatever a test leaves out can go wrong without any failure here.

The disposal table shows this most clearly. Its loop compares the description, each posting and the sum, but never `entry->date`. The loss case is dated `kYear.last`, which is also the date a depreciation entry carries. If `DisposalEntry` used the year's last day instead of the disposal's own date, nothing in that loop would notice.

Adding a date comparison alone is not enough while the dates are 31 December 2024. I therefore move the loss case to 15 March 2024, held in `kMidYear`. Under the present lines, an entry wrongly dated 2024-12-31 for that disposal passes, because its date is never read. Under the new lines the expected date is 2024-03-15, so the same mistake fails with the case's `what` text.

The accounts have a similar gap. The call in the loop passes `kDefaultAccumulatedAccount` and a default `DisposalAccounts`, so a function that ignored its arguments and posted to the defaults would pass. I add a separate test with four other account names. A cost of 1000, accumulated depreciation of 400 and proceeds of 800 give 1000 - 400 - 800 = -200, a gain credited to `Income:Van-Sales`. The other postings are 400, 800 and -1000, and the four balance.

One more row belongs in the disposal table: an asset that is fully depreciated and scrapped for nothing. The header says that postings of zero are left out, and here both the proceeds and the gain or loss are zero. Cost 1000, accumulated 1000 and proceeds 0 should leave exactly two postings, 1000 and -1000. That pins the omission of the proceeds posting, and of two postings at once.

For the comparisons I want one function per kind of entry rather than more individual lines in each test. `JournalEntry` has no `operator==`, and giving it one would mean changing a header for the tests' sake. A helper that compares the five fields also says which field is wrong, which a single equality would not. `ExpectEntry` therefore takes the actual and the expected entry plus a text that identifies the case.

`ExpectDisposal` takes over the body of the existing loop, because the new accounts test needs the same comparison. It keeps the important property that the sum comes from the returned postings, not from the expected ones. It checks that sum before it asserts the number of postings, so an entry with a missing posting reports the imbalance as well. The `ASSERT_EQ` on the sizes still has to precede the indexing. Inside a helper it returns from the helper only, which is enough, since the indexing happens there, and the remaining table rows then still run.

In the depreciation test, the ordinary entry already has all five fields checked, but the swapped one has only its two accounts and its amount checked. For the charge of -200 on "Return", an entry with an empty description or the year's first day as its date passes today. The new expectation requires 31 December 2024, "Depreciation 2024: Return", a debit to `Assets:Accumulated-Furniture`, a credit to `Expenses:Furniture` and 200.

The fiscal year needs a case of its own. With a year that ends on 31 December, code that always wrote 31 December would look right. `FiscalYearLabelled` accepts a year end, so I use 30 June, which makes the year labelled 2024 end on 2024-06-30. The expected date is written out instead of being taken from `kJuneYear.last`, so the test does not depend on the value it is meant to confirm. The same expected entry serves the single asset and a group of one with the same name, because both are dated by the fiscal year.

The group tests get the whole comparison too. For Vehicles, the present lines check the description and 2447.36 but neither account. For Furniture they check the debit account and 199.09 but not the credit account, so an entry that debited and credited the same accumulated account would pass. In the test that cuts the assets into batches, no amount is checked, so a charge lost or counted twice in `Merge` could go unnoticed. The new lines expect 5 for Furniture and 100 for Vehicles at every cut.

The sum itself deserves a test at its limits. The header promises that a group's charges are held wider than an amount, so that only a total beyond the range is an error. I add the largest 64-bit number of cents twice in one batch, then in the other batch its negative and its negative plus 500 cents. The first batch holds 18,446,744,073,709,551,614 cents, well beyond an `Amount`, yet the merged total is 500 cents and the entry should be for 5. I keep the final total small on purpose, so the case does not rest on the exact edge of the range.

The opposite case is the largest amount plus one cent, which must throw `OverflowError` from `Entries`. The header says only that the error names the group, so I look for "Vehicles" in the message and do not fix its full wording. Fixing the wording would assert something I have no contract for. A valid Furniture group stands before it, so the error has to come from the right group.

The last case is about two groups that both mix accounts. The contract is that the error names the first such group, and the groups are ordered by first appearance. I place Vehicles first but let Furniture's assets disagree on line 4, before the Vehicles conflict on line 5. An implementation that reported whichever conflict it met first would name Furniture and fail. The two Vehicles assets share the expense account and differ only in the accumulated account, so that difference alone must count. The full message has a fixed form in the existing conflict test, so I compare the whole text.

All of this describes behaviour that the headers already promise, so I expect the tests to pass with the program as it stands, though they still have to be run. The includes grow to match what the file now uses directly: `<chrono>`, `<cstdint>`, `<limits>` and `<utility>`, plus the headers for the journal entry, calendar dates and schedule errors. No production code needs to change.

@@ -3,14 +3,21 @@
 // sums and the accounts their assets must share.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/io_errors.h"
+#include "journal/journal_entry.h"
 #include "journal/journal_writer.h"
 #include "register/depreciation_journal.h"
 #include "register/fiscal_year.h"
 #include "schedule/amount.h"
+#include "schedule/calendar_date.h"
+#include "schedule/errors.h"
 
 namespace {
 
@@ -23,12 +30,45 @@
 // Assets:Accumulated-Depreciation, as the entries below expect them.
 const JournalAccounts kDefaults;
 const JournalAccounts kFurniture{"Expenses:Furniture", "Assets:Accumulated-Furniture"};
+// A fiscal year that does not end with the calendar year: 1 July 2023 to 30 June 2024.
+const FiscalYear kJuneYear = FiscalYearLabelled(2024, std::chrono::June / 30);
+// A day inside both years and the last of neither.
+const Date kMidYear = std::chrono::year{2024} / std::chrono::March / 15;
+
+// The accounts and signed amounts of a compound entry, in order.
+using Postings = std::vector<std::pair<std::string, const char*>>;
+
+// Compares every field, so that a test cannot leave one unchecked.
+void ExpectEntry(const JournalEntry& entry, const JournalEntry& expected, const std::string& what) {
+  EXPECT_EQ(entry.date, expected.date) << what;
+  EXPECT_EQ(entry.description, expected.description) << what;
+  EXPECT_EQ(entry.debitAccount, expected.debitAccount) << what;
+  EXPECT_EQ(entry.creditAccount, expected.creditAccount) << what;
+  EXPECT_EQ(entry.amount, expected.amount) << what;
+}
+
+void ExpectDisposal(const CompoundEntry& entry, const Date& date, const std::string& description,
+                    const Postings& postings, const std::string& what) {
+  EXPECT_EQ(entry.date, date) << what;
+  EXPECT_EQ(entry.description, description) << what;
+  // Summed from the postings returned, not from the expected ones, so the balance is checked
+  // apart from them.
+  Amount sum;
+  for (const JournalPosting& posting : entry.postings) sum += posting.amount;
+  EXPECT_EQ(sum, Amount()) << what;
+  // Must stop here on a difference, since the loop below indexes both lists. The postings are
+  // compared by position, so their order is checked too.
+  ASSERT_EQ(entry.postings.size(), postings.size()) << what;
+  for (std::size_t i = 0; i < postings.size(); ++i) {
+    EXPECT_EQ(entry.postings[i].account, postings[i].first) << what;
+    EXPECT_EQ(entry.postings[i].amount, A(postings[i].second)) << what;
+  }
+}
 
 // A disposal's postings, signed (debit above zero): they always balance, and a posting of zero
 // is left out.
 TEST(DisposalEntry, RemovesTheAssetAndBooksTheGainOrLoss) {
   const DisposalAccounts accounts;
-  using Postings = std::vector<std::pair<std::string, const char*>>;
   // A disposal is given as its date, cost, accumulated depreciation and proceeds. Accumulated and
   // proceeds are posted as they are and the cost with its sign turned; the gain or loss is what
   // balances them, cost less accumulated less proceeds. The loss below is 10000 - 6290.16 - 3000 =
@@ -44,7 +84,7 @@
         {"Assets:Fixed-Assets", "-340000"},
         {"Income:Disposal-Gain-Loss", "-60000"}}},
       {"a loss with a residual",
-       {kYear.last, A("10000"), A("6290.16"), A("3000")},
+       {kMidYear, A("10000"), A("6290.16"), A("3000")},
        {{"Assets:Accumulated-Depreciation", "6290.16"},
         {"Assets:Disposal-Proceeds", "3000"},
         {"Assets:Fixed-Assets", "-10000"},
@@ -54,6 +94,9 @@
        {{"Assets:Accumulated-Depreciation", "400"},
         {"Assets:Disposal-Proceeds", "600"},
         {"Assets:Fixed-Assets", "-1000"}}},
+      {"scrapped when fully depreciated: no proceeds, no gain or loss",
+       {kMidYear, A("1000"), A("1000"), A("0")},
+       {{"Assets:Accumulated-Depreciation", "1000"}, {"Assets:Fixed-Assets", "-1000"}}},
       {"a negative value, scrapped at a cost",
        {kYear.last, A("-400"), A("-360"), A("-10")},
        {{"Assets:Accumulated-Depreciation", "-360"},
@@ -64,23 +107,26 @@
   for (const auto& c : cases) {
     const auto entry = DisposalEntry("Lathe", c.disposal, kDefaultAccumulatedAccount, accounts);
     ASSERT_TRUE(entry) << c.what;
-    EXPECT_EQ(entry->description, "Disposal of Lathe") << c.what;
-    // Summed from the postings returned, not from the expected ones, so the balance is checked
-    // apart from the table.
-    Amount sum;
-    for (const JournalPosting& posting : entry->postings) sum += posting.amount;
-    // Must stop the test on a difference, since the loop below indexes both lists. The postings
-    // are compared by position, so their order is checked too.
-    ASSERT_EQ(entry->postings.size(), c.postings.size()) << c.what;
-    for (std::size_t i = 0; i < c.postings.size(); ++i) {
-      EXPECT_EQ(entry->postings[i].account, c.postings[i].first) << c.what;
-      EXPECT_EQ(entry->postings[i].amount, A(c.postings[i].second)) << c.what;
-    }
-    EXPECT_EQ(sum, Amount()) << c.what;
+    ExpectDisposal(*entry, c.disposal.date, "Disposal of Lathe", c.postings, c.what);
   }
   // With nothing to post there is no entry at all, rather than an entry without postings.
   EXPECT_FALSE(DisposalEntry("Nothing", {kYear.last, A("0"), A("0"), A("0")},
                              kDefaultAccumulatedAccount, accounts));
+}
+
+// None of the four accounts is a default, so a default posted to in place of the account given
+// shows. The gain is 1000 - 400 - 800 = -200, a credit.
+TEST(DisposalEntry, PostsToTheAccountsGiven) {
+  const DisposalAccounts vans{"Assets:Vans", "Assets:Bank", "Income:Van-Sales"};
+  const auto entry = DisposalEntry("Van", {kMidYear, A("1000"), A("400"), A("800")},
+                                   "Assets:Accumulated-Vans", vans);
+  ASSERT_TRUE(entry);
+  ExpectDisposal(*entry, kMidYear, "Disposal of Van",
+                 {{"Assets:Accumulated-Vans", "400"},
+                  {"Assets:Bank", "800"},
+                  {"Assets:Vans", "-1000"},
+                  {"Income:Van-Sales", "-200"}},
+                 "accounts of its own");
 }
 
 // Each format writes a compound entry's postings in order, a credit as the others' credits are.
@@ -122,19 +168,36 @@
 TEST(DepreciationEntry, DebitsTheExpenseUnlessTheChargeIsNegative) {
   const auto entry = DepreciationEntry(kYear, "Car", kDefaults, A("1600"));
   ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->date, kYear.last);
-  EXPECT_EQ(entry->description, "Depreciation 2024: Car");
-  EXPECT_EQ(entry->debitAccount, "Expenses:Depreciation");
-  EXPECT_EQ(entry->creditAccount, "Assets:Accumulated-Depreciation");
-  EXPECT_EQ(entry->amount, A("1600"));
+  ExpectEntry(*entry,
+              {kYear.last, "Depreciation 2024: Car", "Expenses:Depreciation",
+               "Assets:Accumulated-Depreciation", A("1600")},
+              "a charge above zero");
 
   const auto swapped = DepreciationEntry(kYear, "Return", kFurniture, A("-200"));
   ASSERT_TRUE(swapped);
-  EXPECT_EQ(swapped->debitAccount, "Assets:Accumulated-Furniture");
-  EXPECT_EQ(swapped->creditAccount, "Expenses:Furniture");
-  EXPECT_EQ(swapped->amount, A("200"));
+  ExpectEntry(*swapped,
+              {kYear.last, "Depreciation 2024: Return", "Assets:Accumulated-Furniture",
+               "Expenses:Furniture", A("200")},
+              "a charge below zero");
 
   EXPECT_FALSE(DepreciationEntry(kYear, "Old", kDefaults, A("0")));
+}
+
+// The date is written out here rather than taken from the fiscal year, and a group's entry is
+// dated as an asset's is.
+TEST(DepreciationEntry, IsDatedTheLastDayOfAFiscalYearThatEndsInJune) {
+  const JournalEntry expected{std::chrono::year{2024} / std::chrono::June / 30,
+                              "Depreciation 2024: Car", "Expenses:Depreciation",
+                              "Assets:Accumulated-Depreciation", A("1600")};
+  const auto entry = DepreciationEntry(kJuneYear, "Car", kDefaults, A("1600"));
+  ASSERT_TRUE(entry);
+  ExpectEntry(*entry, expected, "an asset");
+
+  JournalGroups groups;
+  groups.Add("Car", kDefaults, A("1600"), "asset \"Car\" (line 2)");
+  const auto entries = groups.Entries(kJuneYear);
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntry(entries[0].entry, expected, "a group");
 }
 
 // The side is chosen from the group's sum after the merge, not asset by asset: Furniture comes to
@@ -154,11 +217,15 @@
   const auto entries = first.Entries(kYear);
   ASSERT_EQ(entries.size(), 2u) << "groups that charge nothing have no entry";
   EXPECT_EQ(entries[0].group, "Vehicles");
-  EXPECT_EQ(entries[0].entry.description, "Depreciation 2024: Vehicles");
-  EXPECT_EQ(entries[0].entry.amount, A("2447.36"));
+  ExpectEntry(entries[0].entry,
+              {kYear.last, "Depreciation 2024: Vehicles", "Expenses:Depreciation",
+               "Assets:Accumulated-Depreciation", A("2447.36")},
+              "Vehicles");
   EXPECT_EQ(entries[1].group, "Furniture");
-  EXPECT_EQ(entries[1].entry.debitAccount, "Assets:Accumulated-Furniture");
-  EXPECT_EQ(entries[1].entry.amount, A("199.09"));
+  ExpectEntry(entries[1].entry,
+              {kYear.last, "Depreciation 2024: Furniture", "Assets:Accumulated-Furniture",
+               "Expenses:Furniture", A("199.09")},
+              "Furniture");
 }
 
 // A group is placed by its first asset, even one that failed, as the report places it; its
@@ -188,8 +255,15 @@
     const auto entries = before.Entries(kYear);
     ASSERT_EQ(entries.size(), 2u) << "cut at " << cut;
     EXPECT_EQ(entries[0].group, "Furniture") << "cut at " << cut;
-    EXPECT_EQ(entries[0].entry.debitAccount, "Expenses:Furniture") << "cut at " << cut;
+    ExpectEntry(entries[0].entry,
+                {kYear.last, "Depreciation 2024: Furniture", "Expenses:Furniture",
+                 "Assets:Accumulated-Furniture", A("5")},
+                "Furniture, cut at " + std::to_string(cut));
     EXPECT_EQ(entries[1].group, "Vehicles") << "cut at " << cut;
+    ExpectEntry(entries[1].entry,
+                {kYear.last, "Depreciation 2024: Vehicles", "Expenses:Depreciation",
+                 "Assets:Accumulated-Depreciation", A("100")},
+                "Vehicles, cut at " + std::to_string(cut));
   }
 }
 
@@ -230,4 +304,54 @@
   }
 }
 
+// Two groups are in error. The one named is the first in the order of the groups, although the
+// other's assets differ at an earlier line. Its assets differ in the accumulated account alone,
+// which must be enough.
+TEST(JournalGroups, TheErrorNamesTheFirstGroupInOrder) {
+  const JournalAccounts other{kDefaults.expense, "Assets:Accumulated-Other"};
+  JournalGroups groups;
+  groups.Add("Vehicles", kDefaults, A("1"), "asset \"Car\" (line 2)");
+  groups.Add("Furniture", kFurniture, A("1"), "asset \"Desk\" (line 3)");
+  groups.Add("Furniture", kDefaults, A("1"), "asset \"Chair\" (line 4)");
+  groups.Add("Vehicles", other, A("1"), "asset \"Bus\" (line 5)");
+  const std::string expected =
+      "group \"Vehicles\" has assets of different accounts, so no one entry can post it: asset "
+      "\"Car\" (line 2) posts to \"Expenses:Depreciation\" and "
+      "\"Assets:Accumulated-Depreciation\", asset \"Bus\" (line 5) to \"Expenses:Depreciation\" "
+      "and \"Assets:Accumulated-Other\"";
+  try {
+    groups.Entries(kYear);
+    ADD_FAILURE() << "no error";
+  } catch (const UsageError& error) {
+    EXPECT_EQ(error.what(), expected);
+  }
+}
+
+// The charges may go beyond the range of amounts on the way, in a batch and in the merge; only
+// the group's total must be an amount.
+TEST(JournalGroups, OnlyATotalBeyondTheRangeOfAmountsIsAnError) {
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  JournalGroups first;
+  first.Add("Vehicles", kDefaults, Amount::FromCents(most), "asset \"Car\" (line 2)");
+  first.Add("Vehicles", kDefaults, Amount::FromCents(most), "asset \"Van\" (line 3)");
+  JournalGroups second;
+  second.Add("Vehicles", kDefaults, Amount::FromCents(-most), "asset \"Bus\" (line 4)");
+  second.Add("Vehicles", kDefaults, Amount::FromCents(500 - most), "asset \"Cab\" (line 5)");
+  first.Merge(second);
+  const auto entries = first.Entries(kYear);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].entry.amount, A("5"));
+
+  JournalGroups beyond;
+  beyond.Add("Furniture", kFurniture, A("1"), "asset \"Desk\" (line 2)");
+  beyond.Add("Vehicles", kDefaults, Amount::FromCents(most), "asset \"Car\" (line 3)");
+  beyond.Add("Vehicles", kDefaults, A("0.01"), "asset \"Van\" (line 4)");
+  try {
+    beyond.Entries(kYear);
+    ADD_FAILURE() << "no error";
+  } catch (const OverflowError& error) {
+    EXPECT_NE(std::string(error.what()).find("Vehicles"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
